The View Values table does not show a plot's points faithfully. It stops at the end of the first subset, so later points of a longer subset are silently missing. An x without a matching y is shown with y as 0, which looks like a real value. A y marked as no data is printed as a number. List the points of every subset to the end of the longest one, leave a missing y blank, and let PointsPerSubset report that longest length. Filling the table should also stop copying whole y lists for each row.

The View Values table is where a user reads the numbers behind a plot, so it has to match the data. At present it departs from the data in three ways, and all three come from how the constructor counts points and how OnInitDialog reads the lists.

The first departure is the point count. The constructor sets m_pointCount to the size of xs.front(), and OnInitDialog loops only up to m_pointCount when it collects the points to list. If a later subset is longer than the first, its extra points are never examined. The comment above the constructor admits this, but the user of the table gets no hint that rows are missing.

The second departure is the fallback for y. When the y list ends before the point, or when the subset has no y list, the present code takes 0.0 and prints it. Zero is a perfectly ordinary y value, so the user cannot tell an invented one from a measured or computed one. The x side already does the right thing, because a missing x reads as PlotProp::kNoData and leaves its cells blank.

The third departure concerns a y that is itself kNoData. Only x is compared with kNoData before the pair is written, so such a y goes to NumberToText like any other number. With reverseY set it is worse, because the constructor negates every y without looking at it. The marker then has the wrong sign, and a later comparison with kNoData would not recognise it. I cannot tell from this code how often a plot delivers a y like that, but the table should not depend on it never happening.

There is also a cost in the same loop. The local ys is bound to a conditional expression whose one branch is an element of m_ys and whose other branch is a temporary empty vector. The result is therefore a new vector, which means the whole y list is copied for every subset in every listed row. Two subsets of 1000 points each cause 2000 copies of 1000 values, about two million doubles, just to read one value at a time. The copy even happens for a pair that is then left blank, because it comes before the check on x.

The three wrong results and the copying have one remedy: a single rule for reading a value. I want a file-local function that takes the lists, a subset and a point, and answers kNoData when the subset has no list or when its list ends earlier. It holds a reference to the list, so nothing is copied. Both x and y go through it, and a second small function writes a value to a cell unless the value is kNoData. Blank cells then follow from the data instead of from special cases in the loop.

For the count I take the length of the longest x list and store it in m_pointCount. An alternative is to keep m_pointCount as it is and compute the longer limit only inside OnInitDialog. That would leave PointsPerSubset answering a number that disagrees with the table, so I prefer to change the member. For subsets of equal length the longest length and the first length are the same number, so PointsPerSubset only changes its answer when some later subset is longer than the first.

I count x lists and not y lists on purpose. A point is listed when at least one subset has an x for it, and a y without an x is not a point that can be placed on the plot. The loop keeps its check on x: if x is kNoData, both cells of the pair stay blank, whatever the y list holds there. That matters because a filler point could carry 0 as its y, and that 0 must not appear on its own.

The rule that skips points no subset has also stays. The break after each step of a step line is still no row, and the numbers in column 0 still count listed rows rather than stored points. With the longer range the rule simply applies to the tail as well: past the end of the first subset, only the subsets that go on can make a point count as listed.

Take two subsets with xs {0, 10} and {0, 10, 20} and ys {1, 2} and {3, 4, 5}. Today m_pointCount is 2, the grid gets 4 rows, and the point 20, 5 appears nowhere. With the longest length m_pointCount is 3 and the grid gets 5 rows. Row 4 is numbered 3, its two cells for the first subset are blank, and its cells for the second subset hold 20 and 5.

Now take one subset with xs {0, 10} and ys {7}. Today row 3 shows 10 for x and 0 for y. Afterwards it shows 10 for x and a blank y cell, while row 2 keeps 0 and 7. I keep the x visible because the plot does have that x, and hiding it would conceal that something is incomplete in the data.

The sign reversal needs its own guard. The loop in the constructor must skip values equal to kNoData, so that the marker survives and the later check still finds it. Real values are negated as before, and only the dialog's own copy is touched, since m_ys is a copy of the argument. The heading texts, the subset labels, the decimals and the choice of the second axis for the last subset are the same inputs as today.

The row and column arithmetic is now needed for sizing, headings and point cells, and I am rewriting most of those lines anyway. I therefore name the heading row, the label row, the first point row and the number column, and I put the x and y column of a subset into two tiny functions. Their results equal the present expressions: subset s still takes columns 2s + 1 and 2s + 2, and points still start at row 2. All of this can live in the unnamed namespace, so the class declaration needs nothing new and the plot menu, which opens the dialog through ShowPlotViewValues, calls it exactly as before.

A test should construct the dialog with the uneven lists above and check PointsPerSubset, the row count, the blank pair and the values 20 and 5. Another should pass a y list that is too short and expect an empty text where 0 stands today. A third should set reverseY with one y equal to kNoData and expect a blank cell beside correctly negated neighbours. A case with equal lengths and a break in all subsets should confirm that the existing table is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits a plot's axis titles and shows its points as a read-only table. Each Show function copies
  * what it needs from the plot into a dialog object, runs it modally and ends with no plot current.
+ * The table lists every point that at least one subset has, to the end of the longest subset. A
+ * value the plot does not have is a blank cell, never a number.
  * The table is built once, when the dialog initialises, so headings, decimals and the second-axis
  * flag have to be set before RunModal. The window is then grown to fit the finished table.
  */
@@ -15,6 +17,17 @@
 #include "ui/plot/plot_properties.h"
 
 namespace {
+
+using ValueLists = std::vector<std::vector<double>>;  // one list of values per subset
+
+// The layout of the View Values table: two heading rows, then one row per listed point; one
+// column of point numbers, then an x and a y column per subset.
+constexpr int kValuesHeadingRow = 0;
+constexpr int kValuesLabelRow = 1;
+constexpr int kValuesFirstPointRow = 2;
+constexpr int kValuesNumberColumn = 0;
+constexpr int XColumn(int s) { return 2 * s + 1; }
+constexpr int YColumn(int s) { return 2 * s + 2; }
 
 const DialogTemplate kAxisTitlesTemplate{
     CDlgAxisTitles::kTemplateId,
@@ -44,6 +57,41 @@
         {ControlKind::kSizeGrip, CDlgPlotViewValues::kSizeGripId, "", 241, 158, 12, 12},
     }};
 
+// The length of the longest list; 0 when there is no list.
+int LongestListLength(const ValueLists& lists) {
+  size_t longest = 0;
+  for (const auto& list : lists) longest = std::max(longest, list.size());
+  return static_cast<int>(longest);
+}
+
+// The value of subset s at point p; kNoData when the subset has no list or its list ends before
+// the point.
+double ValueAt(const ValueLists& lists, int s, int p) {
+  if (s >= static_cast<int>(lists.size())) return PlotProp::kNoData;
+  const std::vector<double>& list = lists[static_cast<size_t>(s)];
+  if (p >= static_cast<int>(list.size())) return PlotProp::kNoData;
+  return list[static_cast<size_t>(p)];
+}
+
+// The points that get a row: those for which at least one subset has an x. A point no subset has
+// (the break after each step of a step line) is no row of the table.
+std::vector<int> ListedPoints(const ValueLists& xs, int pointCount) {
+  const int subsetCount = static_cast<int>(xs.size());
+  std::vector<int> points;
+  for (int p = 0; p < pointCount; ++p) {
+    bool any = false;
+    for (int s = 0; s < subsetCount && !any; ++s) any = ValueAt(xs, s, p) != PlotProp::kNoData;
+    if (any) points.push_back(p);
+  }
+  return points;
+}
+
+// Writes the value into the cell; kNoData leaves the cell blank.
+void SetValueText(CSpreadSheetZOLT& grid, int row, int col, double value, int decimals) {
+  if (value == PlotProp::kNoData) return;
+  grid.SetText(row, col, NumberToText(value, decimals, kNumberWidthDouble, 0));
+}
+
 }  // namespace
 
 CDlgAxisTitles::CDlgAxisTitles(CDialogZOLT* parent) : CDialogZOLT(kAxisTitlesTemplate, parent) {}
@@ -54,16 +102,16 @@
   DDX_Text(dx, kYTitleId, m_yTitle);
 }
 
-// The point count comes from the first subset alone, so points beyond its length in a longer
-// subset are not listed. Labels are taken only when there is one for each subset; 2 labels for 3
-// subsets give "Plot 1" to "Plot 3".
+// The point count is the length of the longest subset, so a subset that goes on after the first
+// one ends is listed to its own end. Labels are taken only when there is one for each subset; 2
+// labels for 3 subsets give "Plot 1" to "Plot 3".
 CDlgPlotViewValues::CDlgPlotViewValues(const std::vector<std::vector<double>>& xs,
                                        const std::vector<std::vector<double>>& ys,
                                        const std::vector<std::string>& labels, bool reverseY,
                                        CDialogZOLT* parent)
     : CDialogZOLT(kViewValuesTemplate, parent),
       m_subsetCount(static_cast<int>(xs.size())),
-      m_pointCount(xs.empty() ? 0 : static_cast<int>(xs.front().size())),
+      m_pointCount(LongestListLength(xs)),
       m_xs(xs),
       m_ys(ys) {
   if (static_cast<int>(labels.size()) == m_subsetCount) {
@@ -71,60 +119,49 @@
   } else {
     for (int s = 0; s < m_subsetCount; ++s) m_labels.push_back("Plot " + std::to_string(s + 1));
   }
-  // Only the dialog's own copy changes sign; the caller's values stay as they are.
-  if (reverseY)
+  // Only the dialog's own copy changes sign; the caller's values stay as they are. kNoData keeps
+  // its sign, or the table would no longer know it from a number.
+  if (reverseY) {
     for (auto& list : m_ys)
-      for (double& y : list) y = -y;
+      for (double& y : list)
+        if (y != PlotProp::kNoData) y = -y;
+  }
 }
 
 // Row 0 holds the axis headings, row 1 the subset labels and the points follow from row 2. Column
-// 0 numbers the points, and subset s takes columns 2s + 1 and 2s + 2.
+// 0 numbers the points, and subset s takes columns 2s + 1 (x) and 2s + 2 (y). The subsets may
+// differ in length: where one has ended, its pair of cells is blank.
 bool CDlgPlotViewValues::OnInitDialog() {
   CDialogZOLT::OnInitDialog();
   auto* control = Control<CGridControl>(kGridId);
   CSpreadSheetZOLT& grid = control->Grid();
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(0);
-  // A subset shorter than the first reads as kNoData past its end instead of being indexed out of
-  // range.
-  auto xAt = [&](int s, int p) {
-    const auto& xs = m_xs[static_cast<size_t>(s)];
-    return p < static_cast<int>(xs.size()) ? xs[static_cast<size_t>(p)] : PlotProp::kNoData;
-  };
-  // A point no subset has (the break after each step of a step line) is no row of the table.
-  std::vector<int> points;
-  for (int p = 0; p < m_pointCount; ++p) {
-    bool any = false;
-    for (int s = 0; s < m_subsetCount && !any; ++s) any = xAt(s, p) != PlotProp::kNoData;
-    if (any) points.push_back(p);
-  }
+  const std::vector<int> points = ListedPoints(m_xs, m_pointCount);
   // Two heading rows and one number column are added: 3 listed points and 2 subsets give 5 rows
   // and 5 columns.
-  grid.SetRowCount(static_cast<int>(points.size()) + 2);
-  grid.SetColumnCount(2 * m_subsetCount + 1);
+  grid.SetRowCount(static_cast<int>(points.size()) + kValuesFirstPointRow);
+  grid.SetColumnCount(XColumn(m_subsetCount));
   // A single subset stays on the first y axis even when m_lastOnY2 is set.
   auto onY2 = [&](int s) { return m_lastOnY2 && m_subsetCount > 1 && s == m_subsetCount - 1; };
   for (int s = 0; s < m_subsetCount; ++s) {
-    grid.SetText(0, 2 * s + 1, m_xHeading);
-    grid.SetText(0, 2 * s + 2, onY2(s) ? m_y2Heading : m_yHeading);
-    grid.SetText(1, 2 * s + 1, m_labels[static_cast<size_t>(s)]);
+    grid.SetText(kValuesHeadingRow, XColumn(s), m_xHeading);
+    grid.SetText(kValuesHeadingRow, YColumn(s), onY2(s) ? m_y2Heading : m_yHeading);
+    grid.SetText(kValuesLabelRow, XColumn(s), m_labels[static_cast<size_t>(s)]);
   }
   for (size_t k = 0; k < points.size(); ++k) {
     const int p = points[k];
-    const int row = static_cast<int>(k) + 2;
+    const int row = static_cast<int>(k) + kValuesFirstPointRow;
     // Numbers count the listed rows, not the stored points: if point 1 was left out, point 2 is
     // shown as number 2.
-    grid.SetText(row, 0, std::to_string(k + 1));
+    grid.SetText(row, kValuesNumberColumn, std::to_string(k + 1));
     for (int s = 0; s < m_subsetCount; ++s) {
-      const auto& ys =
-          s < static_cast<int>(m_ys.size()) ? m_ys[static_cast<size_t>(s)] : std::vector<double>();
-      const double x = xAt(s, p);
-      if (x == PlotProp::kNoData) continue;  // a point without data: a blank pair
-      // An x without a matching y is shown with y as 0.
-      const double y = p < static_cast<int>(ys.size()) ? ys[static_cast<size_t>(p)] : 0.0;
-      grid.SetText(row, 2 * s + 1, NumberToText(x, m_decimals[0], kNumberWidthDouble, 0));
-      grid.SetText(row, 2 * s + 2,
-                   NumberToText(y, m_decimals[onY2(s) ? 2 : 1], kNumberWidthDouble, 0));
+      const double x = ValueAt(m_xs, s, p);
+      // A point without an x is a blank pair, whatever its y holds.
+      if (x == PlotProp::kNoData) continue;
+      SetValueText(grid, row, XColumn(s), x, m_decimals[0]);
+      // An x without a matching y keeps its x and leaves the y cell blank.
+      SetValueText(grid, row, YColumn(s), ValueAt(m_ys, s, p), m_decimals[onY2(s) ? 2 : 1]);
     }
   }
   for (int r = 0; r < grid.GetRowCount(); ++r)
